The second save of each random pair is a poor stand-in for a game that was played on. A hero in it is either exactly as before or drawn anew as a whole, and both saves always hold the same number of heroes. Comparing two builds on these pairs therefore hardly exercises small differences, such as one changed skill or spell, and never a hero who joined or left.

Second saves should also contain heroes with just a few changed fields, and sometimes one hero more or fewer. Untouched and fully redrawn heroes should still occur. Save contents may differ from today's, but reruns must stay repeatable.

The second save is built from the same plan as the first, after a loop has gone over `plan.Heroes`. For each hero the loop tests `random() % 2` and, when that is nonzero, assigns the result of `RandomHero` to the hero. That is an assignment of a whole `THeroSpec`, so every field is taken from the new draw at once. Nothing in the loop changes the length of `plan.Heroes`, so both saves of a pair hold the same number of heroes.

This matters because the files are inputs for comparing q4edit's outputs between two builds. If a build handles a single changed skill differently, a pair in which nearly everything about the hero differs may well hide it. A hero present in only one of the two saves cannot occur at all. I want pairs with small differences and pairs with a different number of heroes, without losing the kinds that exist now.

For the small differences I add `EditHero`, which draws a complete fresh hero and then takes over at most three things from a choice of seven. Writing new random ranges for each field would also work, but it would repeat ranges that probably belong to `RandomHero`, and the two sets could drift apart. Drawing a whole hero to use a few values is wasteful, but that hardly matters in a test tool. Name, wrapping and marker are left alone, so an edited hero remains recognisable as the same one with the same layout.

Spells need separate treatment. Most spell bytes are probably zero, so copying one from the fresh hero would often change nothing. Flipping one bit of one byte always changes that byte and resembles a spell being learned or forgotten: a byte of 0x05 becomes 0x07 when bit 1 is flipped, and 0x04 when bit 0 is flipped. Skills are copied one slot at a time. Both cases need a random position, and `RandomIndex` computes it from `std::begin` and `std::end`, so I do not have to write the array lengths into this code.

An edited hero can still come out unchanged now and then. A copied value may equal the old one, and two flips of the same spell bit cancel each other. I accept this and have the comment say up to three fields, because unchanged heroes are valid input anyway and a retry loop would add complexity for no real gain.

In the main loop the choice becomes `random() % 4`. Suppose the generator returns 4, 5 and 7 for three heroes. With the present test 4 leaves the hero alone, while 5 and 7 both redraw it completely. With the new one 4 redraws the hero, 5 edits a few fields and 7 leaves it alone. About half of the heroes still stay untouched, and the other half is split evenly between full redraws and small edits.

After that loop one more draw decides about the number of heroes. The value 0 removes the last hero, but only when there is more than one. The value 1 appends a hero, but only below `kMaxHeroes`. A first save has one to six heroes, and I keep the second within the same range, because I have not checked whether `BuildSave` has room for a seventh in the smallest save. With six heroes, a 0 leaves five and a 1 changes nothing. With one hero, a 0 changes nothing and a 1 gives two.

Both saves draw from the same generator, so the extra draws also shift the contents of later first saves. That is harmless as long as both builds are compared on the same generated files, which still has to be checked in the script that calls this tool. The additions use no source of randomness other than `random`, so a rerun with the same arguments writes the same files. A useful check is to generate a batch twice, compare the two folders byte for byte, and confirm that some pairs differ in hero count.

@@ -3,10 +3,14 @@
 // inputs for comparing q4edit's outputs between two builds
 // (tests/scripts/compare_outputs.sh). Heroes get classes and skills with and
 // without names, both layouts and unknown markers, wrapped names, Latin-1
-// letters and random spells; both header versions occur.
+// letters and random spells; both header versions occur. In the second save of
+// a pair a hero stays, changes in a few fields or is drawn anew, and the last
+// hero may have left or another one joined.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,6 +20,9 @@
 
 using q4::fixture::THeroSpec;
 using q4::fixture::TSaveSpec;
+
+// Every save has from one to this many heroes.
+constexpr int kMaxHeroes = 6;
 
 THeroSpec RandomHero(std::mt19937& random, int index) {
     auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -33,6 +40,32 @@
     for (auto& byte : hero.Spells) byte = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : 0);
     hero.SpellPoints = static_cast<std::uint16_t>(pick(0, 500));
     return hero;
+}
+
+template <typename TList>
+std::size_t RandomIndex(std::mt19937& random, const TList& list) {
+    return random() % static_cast<std::size_t>(std::end(list) - std::begin(list));
+}
+
+// Changes up to three fields of the hero and keeps the rest. New values come
+// from a fresh random hero, so that they have the same ranges; a spell is
+// learned or forgotten by flipping its bit.
+void EditHero(std::mt19937& random, THeroSpec& hero, int index) {
+    const THeroSpec fresh = RandomHero(random, index);
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const std::size_t skill = RandomIndex(random, hero.Skills);
+        const std::size_t spell = RandomIndex(random, hero.Spells);
+        switch (random() % 7) {
+            case 0: hero.Class = fresh.Class; break;
+            case 1: hero.Experience = fresh.Experience; break;
+            case 2: hero.Level = fresh.Level; break;
+            case 3: hero.Portrait = fresh.Portrait; break;
+            case 4: hero.SpellPoints = fresh.SpellPoints; break;
+            case 5: hero.Skills[skill] = fresh.Skills[skill]; break;
+            default: hero.Spells[spell] = static_cast<std::uint8_t>(hero.Spells[spell] ^ (1 << (random() % 8))); break;
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +88,20 @@
         plan.Header.Difficulty = static_cast<std::uint8_t>(random() % 7);
         plan.Header.Sides = static_cast<std::uint16_t>(random() % 2);
         plan.Header.MapName = "Land " + std::to_string(n);
-        const int heroes = 1 + static_cast<int>(random() % 6);
+        const int heroes = 1 + static_cast<int>(random() % kMaxHeroes);
         for (int h = 0; h < heroes; ++h) plan.Heroes.push_back(RandomHero(random, h));
         q4::fixture::WriteSave(folder + "/r" + std::to_string(n) + ".sav", q4::fixture::BuildSave(plan));
-        // The second save: the same plan with some heroes and the header changed.
-        for (auto& hero : plan.Heroes)
-            if (random() % 2) hero = RandomHero(random, static_cast<int>(&hero - plan.Heroes.data()));
+        // The second save: the same plan with some heroes, their number and the
+        // header changed.
+        for (int h = 0; h < heroes; ++h) {
+            THeroSpec& hero = plan.Heroes[static_cast<std::size_t>(h)];
+            const auto change = random() % 4;
+            if (change == 0) hero = RandomHero(random, h);
+            if (change == 1) EditHero(random, hero, h);
+        }
+        const auto roster = random() % 6;
+        if (roster == 0 && heroes > 1) plan.Heroes.pop_back();
+        if (roster == 1 && heroes < kMaxHeroes) plan.Heroes.push_back(RandomHero(random, heroes));
         if (random() % 3 == 0) plan.Header.Difficulty = static_cast<std::uint8_t>(random() % 7);
         if (random() % 4 == 0) plan.Header.MapName += "x";
         q4::fixture::WriteSave(folder + "/r" + std::to_string(n) + "-b.sav", q4::fixture::BuildSave(plan));
